Two searches through captured log records in the LSA origination tests are hand-written loops, and the one in the oversized-metric test folds a flag over every record. The code should state directly what each search looks for, with what the tests accept unchanged, so that the checks read at a glance.

Both places ask a simple question of `cap.records()` but answer it through loop mechanics. `level_of_first` wants the first record whose message contains `needle`, and expresses that as a return from inside a `for` loop with a fallback after it. The metric test wants to know whether any record is at `Level::Error`, and does so with a mutable `error_logged` that is reassigned from itself for each record. The second is the more awkward one: the reader has to work out that `error_logged = error_logged || ...` means "any", and that the flag is never reset.

The standard library has names for both questions, `std::ranges::find_if` and `std::ranges::any_of`, so I use those with a small named predicate each. I considered having the metric test call `level_of_first` instead, but that helper needs a message fragment, and the test deliberately leaves the wording open. Pinning a text there would change what the test demands. The range forms also fit better than the iterator pair forms, because `any_of` can take the result of `cap.records()` directly. The only other need is the `<algorithm>` header.

One detail needs care in `level_of_first`. The iterator from `find_if` is compared with `end()`, so both must come from the same sequence. Binding `cap.records()` to a const reference once ensures that, and it stays valid even if the accessor returns by value. The no-match case must still yield `std::nullopt`, since the comparison with a `Level` relies on it to fail when a line is missing.

Take two matching records, first at `Level::Warn` and then at `Level::Error`: the loop returns `Warn`, and so does `find_if`. With no match, both give `std::nullopt`. For the metric check, levels of `Warn` then `Error` give true either way, and a lone `Warn` gives false, which still fails with `cap.text()` as the message. The existing assertions already exercise these helpers, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 // prefixes that share a network address (RFC 2328 appendix E) and the keys
 // their flushes use, the size limit (what one LS Update carries), and
 // refresh.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -151,10 +152,12 @@
 std::optional<Level> level_of_first(const base::log::Capture& cap, std::string_view needle) {
   // Only the first match counts. Without a match the result is nullopt, which equals no Level, so
   // a missing line fails the same comparison as a wrong level.
-  for (const auto& r : cap.records()) {
-    if (r.message.find(needle) != std::string::npos) return r.level;
-  }
-  return std::nullopt;
+  // The records are bound once, so that the iterator found and end() belong to the same sequence.
+  const auto& records = cap.records();
+  const auto has_needle = [needle](const auto& r) { return r.message.find(needle) != std::string::npos; };
+  const auto first = std::ranges::find_if(records, has_needle);
+  if (first == records.end()) return std::nullopt;
+  return first->level;
 }
 
 // A stub link carries the network address as its id and the mask as its data.
@@ -668,9 +671,8 @@
   EXPECT_EQ(f.db().len(), 0u);
   ASSERT_FALSE(cap.records().empty());
   // Any record at Error level will do; the wording of the message is not pinned here.
-  bool error_logged = false;
-  for (const auto& r : cap.records()) error_logged = error_logged || r.level == Level::Error;
-  EXPECT_TRUE(error_logged) << cap.text();
+  const auto is_error = [](const auto& r) { return r.level == Level::Error; };
+  EXPECT_TRUE(std::ranges::any_of(cap.records(), is_error)) << cap.text();
 }
 
 // ---------------------------------------------------------------- appendix E
